The TFTP tests for the boot configuration writer only ever run a writer for one client, although the daemon keeps one writer per booting client and their files share a directory. A report is recorded as a bare time, so a test cannot tell whose read was reported. Please cover two clients being set up at the same time: reading or stopping one must leave the other's files served and its writer waiting, each client must receive its own configuration, and each read must be reported for the client that made it.

The completion callback in start_writer takes a PXEConfigWriter& and leaves it unnamed. It pushes Clock::now() into reported_at_ and drops everything else. The host id is the literal "pc1.example.test", fixed inside the make_shared call. So the fixture can say how many reports arrived and when, but not which client they belong to, and it cannot start a writer for a second client at all.

That matters because one writer alone is not the normal situation. The daemon keeps a list of active writers and can remove those of one host, so several of them run side by side. Each has its own thread and its own inotify instance, while the files sit in one directory under the TFTP root. The mistakes worth catching are a read of one client's file that ends another client's writer, a stop that takes away the wrong files, or a report that carries the wrong host.

With the present fixture such a mistake stays hidden. Suppose I start two writers through start_writer and fetch one file of each. Both carry the host id "pc1.example.test", and reported_at_ ends up with two time points. reports() gives 2 whether each writer reported its own read or one of them was credited twice, so a count is too weak a check for this case.

The callback already receives the one object that knows the answer. PXEConfigWriter offers host_id(), fixed at construction and safe to call from any thread, so calling it on the writer's thread inside the callback is fine. I name the parameter reporter, because writer is already the local variable being initialised in the same statement. Taking the id from reporter, and not from the host_id argument of start_writer, is deliberate: a captured argument would only prove that the lambda remembers its own value.

For storage I want the host and the time in one Report, kept in a single vector reports_ under the existing mutex_. The smaller alternative is a second vector of host ids next to reported_at_. It would need its own push and its own clear, and the two could drift apart. With one record, the clear at the start of each loop pass in ReadOfEitherFileOverTftpReportsOnceAndDeletesBoth still resets everything in one call.

start_writer gains a host_id parameter that defaults to kHost, which holds the same "pc1.example.test" as the literal today. A call that passes only the files therefore builds the same writer as before. The second client gets kOtherHost, "pc2.example.test", and its own pair of file names. I leave the product id "win10-x64" alone for both clients, since two machines installing the same product is a perfectly ordinary case.

To read the result I add reported_hosts(), which copies the host ids under the lock in the order of the reports. Comparing that list with an expected one checks the number of reports, their owners and their order in one assertion. reports() stays as it is for checks that need only a count. In the existing loop test, the delay printed after the curl call now comes from reports_[0].at, and I also check there that the report names kHost.

The first new test starts both writers and fetches mac_file_. The first writer must stop and its two files must be gone, while the second must still be waiting and both of its files must exist. At that point reported_hosts() is a list holding "pc1.example.test" alone. After other_uuid_file_ is fetched and the second writer has stopped, it is "pc1.example.test" followed by "pc2.example.test". The order is certain, because the second fetch begins only after the first writer has been joined.

Each client should also receive its own text, and identical contents would not show a mix-up. The render lambda returns text_, and start() renders once on the caller's thread before the writer's thread exists. So I can keep a copy of the first text, start the first writer, assign a different text_ and start the second. The first fetch must then return the saved copy and the second the new text. No lock is needed for text_, as nothing reads it from a writer's thread.

The second new test covers the other way a writer ends. The first client's writer is stopped without a read, so nothing may be reported and a fetch of uuid_file_ must fail. The second client's writer must survive that and still serve other_mac_file_. After this fetch reported_hosts() holds exactly "pc2.example.test". This goes further than StopWithoutReadDeletesFilesAndReportsNothing, which has no other writer that a stop could disturb.

Showing that the second writer is still waiting means waiting for something that should not happen. I use wait_stopped(200ms) and expect false, which costs that long in each new test. A wrong wake-up would come from the same read or stop that ends the first writer, so it should fall well within that window. The fetch that follows backs the check up, because a writer that had wrongly ended would probably have deleted its files already.

The existence checks on the second client's files must not count as reads themselves. fs::exists only queries the file's status and does not open it, so it is safe while a writer is watching. Opening the file from the test to compare its content could look like the boot loader's read, so the content is compared only through tftp_fetch. Both writers are joined before the final list is compared, and if an assertion ends a test early, the writer's destructor stops and joins its thread.

@@ -38,12 +38,13 @@
     server_ = std::make_unique<TftpServer>(tftp_root_);
   }
 
-  std::shared_ptr<PXEConfigWriter> start_writer(const std::vector<std::string>& files) {
+  std::shared_ptr<PXEConfigWriter> start_writer(const std::vector<std::string>& files,
+                                                const std::string& host_id = kHost) {
     auto writer = std::make_shared<PXEConfigWriter>(
-        "pc1.example.test", "win10-x64", files, [this] { return text_; },
-        [this](PXEConfigWriter&) {
+        host_id, "win10-x64", files, [this] { return text_; },
+        [this](PXEConfigWriter& reporter) {
           std::lock_guard lock(mutex_);
-          reported_at_.push_back(Clock::now());
+          reports_.push_back({reporter.host_id(), Clock::now()});
           if (fail_report_) throw std::runtime_error("Failed to report: service down");
         });
     writer->start();
@@ -52,7 +53,14 @@
   }
   size_t reports() {
     std::lock_guard lock(mutex_);
-    return reported_at_.size();
+    return reports_.size();
+  }
+  // The clients whose reads were reported, in the order of the reports.
+  std::vector<std::string> reported_hosts() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> hosts;
+    for (const Report& report : reports_) hosts.push_back(report.host_id);
+    return hosts;
   }
 
   // Not the caller's primary group, so that the group change shows (the tests run as root).
@@ -61,11 +69,20 @@
   std::string dir_ = tftp_root_ + "/mirt/cfg";
   std::string uuid_file_ = "mirt/cfg/1b4e28ba-2fa1-11d2-883f-0016d3cca427.cfg";
   std::string mac_file_ = "mirt/cfg/00-11-22-aa-bb-cc.cfg";
+  // A second client, set up at the same time in the same directory.
+  std::string other_uuid_file_ = "mirt/cfg/6fa459ea-ee8a-3ca4-894e-db77e160355e.cfg";
+  std::string other_mac_file_ = "mirt/cfg/00-11-22-aa-bb-dd.cfg";
+  static constexpr const char* kHost = "pc1.example.test";
+  static constexpr const char* kOtherHost = "pc2.example.test";
   std::string text_ = "set timeout=0\nmenuentry 'install' {\n  linux /vmlinuz otp=0123\n}\n";
   std::unique_ptr<TftpServer> server_;
 
   std::mutex mutex_;
-  std::vector<Clock::time_point> reported_at_;  // guarded by mutex_
+  struct Report {
+    std::string host_id;  // as the reporting writer gives it
+    Clock::time_point at;
+  };
+  std::vector<Report> reports_;  // guarded by mutex_
   bool fail_report_ = false;
 };
 
@@ -73,7 +90,7 @@
   for (const std::string& fetched : {uuid_file_, mac_file_}) {
     {
       std::lock_guard lock(mutex_);
-      reported_at_.clear();
+      reports_.clear();
     }
     auto writer = start_writer({tftp_root_ + "/" + uuid_file_, tftp_root_ + "/" + mac_file_});
     TftpFetch fetch = tftp_fetch(*server_, fetched);
@@ -88,7 +105,8 @@
     EXPECT_FALSE(fs::exists(tftp_root_ + "/" + mac_file_));
     // Figures belong to bench/writer; this only shows the order of magnitude in the log.
     std::printf("%s: reported %+.1f ms after curl returned\n", fetched.c_str(),
-                std::chrono::duration<double, std::milli>(reported_at_[0] - fetched_at).count());
+                std::chrono::duration<double, std::milli>(reports_[0].at - fetched_at).count());
+    EXPECT_EQ(reports_[0].host_id, kHost) << fetched;
   }
 }
 
@@ -101,6 +119,50 @@
   EXPECT_FALSE(writer->error());
   TftpFetch fetch = tftp_fetch(*server_, uuid_file_);
   EXPECT_NE(fetch.status, 0) << "served after the stop";
+}
+
+TEST_F(WriterTftpTest, ReadByOneClientLeavesTheOtherClientServed) {
+  const std::string first_text = text_;
+  auto writer = start_writer({tftp_root_ + "/" + uuid_file_, tftp_root_ + "/" + mac_file_});
+  // The first writer has rendered its text already: this one is the second client's alone.
+  text_ = "set timeout=5\nmenuentry 'other' {\n  linux /vmlinuz\n}\n";
+  auto other = start_writer(
+      {tftp_root_ + "/" + other_uuid_file_, tftp_root_ + "/" + other_mac_file_}, kOtherHost);
+
+  TftpFetch fetch = tftp_fetch(*server_, mac_file_);
+  ASSERT_EQ(fetch.status, 0) << fetch.error;
+  EXPECT_EQ(fetch.content, first_text);
+  ASSERT_TRUE(writer->wait_stopped(kWait));
+  writer->join();
+  EXPECT_FALSE(other->wait_stopped(200ms)) << "ended by another client's read";
+  EXPECT_EQ(reported_hosts(), std::vector<std::string>{kHost});
+  EXPECT_FALSE(fs::exists(tftp_root_ + "/" + uuid_file_));
+  EXPECT_FALSE(fs::exists(tftp_root_ + "/" + mac_file_));
+  EXPECT_TRUE(fs::exists(tftp_root_ + "/" + other_uuid_file_));
+  EXPECT_TRUE(fs::exists(tftp_root_ + "/" + other_mac_file_));
+
+  fetch = tftp_fetch(*server_, other_uuid_file_);
+  ASSERT_EQ(fetch.status, 0) << fetch.error;
+  EXPECT_EQ(fetch.content, text_);
+  ASSERT_TRUE(other->wait_stopped(kWait));
+  other->join();
+  EXPECT_EQ(reported_hosts(), (std::vector<std::string>{kHost, kOtherHost}));
+}
+
+TEST_F(WriterTftpTest, StopForOneClientLeavesTheOtherClientServed) {
+  auto writer = start_writer({tftp_root_ + "/" + uuid_file_});
+  auto other = start_writer({tftp_root_ + "/" + other_mac_file_}, kOtherHost);
+  writer->stop();
+  ASSERT_TRUE(writer->wait_stopped(kWait));
+  writer->join();
+  EXPECT_FALSE(other->wait_stopped(200ms)) << "ended by another client's stop";
+  EXPECT_EQ(reports(), 0u);
+  EXPECT_NE(tftp_fetch(*server_, uuid_file_).status, 0);
+
+  EXPECT_EQ(tftp_fetch(*server_, other_mac_file_).content, text_);
+  ASSERT_TRUE(other->wait_stopped(kWait));
+  other->join();
+  EXPECT_EQ(reported_hosts(), std::vector<std::string>{kOtherHost});
 }
 
 // The server runs unprivileged: it can serve the files only because of their mode.
